The director voice tests only follow a voice until it ends by itself. They do not check that loading voices starts nothing, that a new list replaces a voice that is still speaking, or that stopping a voice silences it early. Music lowered under a voice is not checked after that voice is cut off, and neither is a window command that is stopped while it runs. Players who skip ahead probably cause these interruptions all the time, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The present voice case loads two files, calls PlayVoiceList, sees IsPlaying return true after RunFor(50), and finally expects it to return false. Its comment says that the voice ends by itself, and that is the only ending it looks at. GLibScVoiceMng promises more than this: Play stops what is playing and loads the new voices "not yet started", and StopAll ends them on request. If either promise broke, that natural ending would still look correct.

The same gap exists in two neighbouring areas. The music case finishes by expecting a volume of -200 once its voice has run out, but a voice that is stopped from outside reaches the ducking code by a different route. The command cases end with a command that finishes on its own, while GLibScWindow also lets a caller ask a running command to finish at once. These gaps share a theme, which is something being cut short, so I treat them as one piece of work.

The smallest gap sits just before PlayVoiceList in the existing case. I can expect IsPlaying to be false there, with both streams already loaded. Suppose Play started its streams itself. Today the test reaches RunFor(50), sees IsPlaying return true and carries on, because it cannot tell which call started the sound. With the extra expectation it fails before PlayVoiceList is called. The comment there should also say that loading starts nothing.

For replacement and stopping I prefer a case of its own, because the existing one uses short files and its final wait would blur the two kinds of ending. I use a 4000 ms voice and a 3000 ms voice. After 50 ms of the first, loading the second must leave exactly one stream, with a length of 3000, and nothing playing. A manager that appended to its list would show two streams, and one that kept the old voice would show a length of 4000. Once the second voice is started, StopAll(0) and a further 200 ms must leave IsPlaying false. Only about 250 ms of the 3000 ms have passed by then, so a natural ending cannot hide a stop that does nothing.

For the music I go through the director's own voice manager rather than a separate one, since that is the manager whose state the ducking follows. With the music at -200 and music_over_voice set to "down", the volume should be -1200 after one second of a 4000 ms voice. After StopAll(0) and another 1200 ms it should be back at -200. If the voice were not really stopped, it would still be speaking at about 2200 ms and the music would still be low, so the last expectation tells the two situations apart. I check only the settled values, because the exact slope depends on frame timing and adds nothing to this question.

For the command I use a ten-character text. The recording text window reveals one character per 50 ms, so the effect needs about 500 ms. I ask for the stop after 100 ms and allow two frames, which is far less than the remaining time. I do not check how many characters are shown after the stop, because that belongs to the test window and not to the command contract.

A stop must also not leak into the command that follows it. SetCommand shows an error box when a command is still running, so I clear the headless boxes, start the effect again and expect zero boxes. One frame later the command must be running. Together these two checks show that the first command really ended and that its stop request was used up.

I leave out fade-outs with a non-zero length. Whether IsPlaying stays true during such a fade is a detail of the manager that still has to be checked, and guessing at it would make the test brittle. Nothing outside the tests needs to change, since every call I need is already declared by the headers in use, and the existing expectations stay as they are.

@@ -75,11 +75,36 @@
   EXPECT_EQ(voices.GetStream(0)->GetLengthMs(), 600);
   EXPECT_EQ(voices.GetStream(1)->GetLengthMs(), 300);
 
-  // Played on the mixer, the voice ends by itself.
+  // Loading starts nothing; played on the mixer, the voice ends by itself.
+  EXPECT_FALSE(voices.IsPlaying());
   voices.PlayVoiceList();
   RunFor(50);
   EXPECT_TRUE(voices.IsPlaying());
   RunFor(900);
+  EXPECT_FALSE(voices.IsPlaying());
+}
+
+TEST_F(DirectorVoiceTest, VoicesGiveWayOrStopBeforeTheirEnd) {
+  Files()["voice/first.wav"] = MakeWav(4000);
+  Files()["voice/second.wav"] = MakeWav(3000);
+  GLibScVoiceMng voices(player.Get());
+  voices.Play("first.wav", "", 0);
+  voices.PlayVoiceList();
+  RunFor(50);
+  ASSERT_TRUE(voices.IsPlaying());
+
+  // The next list replaces the voice still speaking and waits for its own start.
+  voices.Play("second.wav", "", 0);
+  ASSERT_EQ(voices.GetStreamCount(), 1u);
+  EXPECT_EQ(voices.GetStream(0)->GetLengthMs(), 3000);
+  EXPECT_FALSE(voices.IsPlaying());
+
+  // A stop does not wait for the end of the file.
+  voices.PlayVoiceList();
+  RunFor(50);
+  ASSERT_TRUE(voices.IsPlaying());
+  voices.StopAll(0);
+  RunFor(200);
   EXPECT_FALSE(voices.IsPlaying());
 }
 
@@ -162,6 +187,24 @@
   EXPECT_EQ(samples.back().volume, -200);
 }
 
+TEST_F(DirectorVoiceTest, MusicComesBackWhenAVoiceIsCutShort) {
+  Files()["music/m.wav"] = MakeWav(4000);
+  Files()["voice/v.wav"] = MakeWav(4000);
+  IGMusicMngEx* music = GLibScMusic();
+  ASSERT_NE(music, nullptr);
+  music->SetVolume(-200);
+  music->PlayFile("music/m.wav", true, 0, 0, 0);
+  SetStr(player->config.Get(), "sound/music_over_voice", "down");
+  director->GetVoiceMng()->Play("v.wav", "", 0);
+  director->GetVoiceMng()->PlayVoiceList();
+  RunFor(1000);
+  ASSERT_TRUE(director->GetVoiceMng()->IsPlaying());
+  EXPECT_EQ(music->GetVolume(), -1200);
+  director->GetVoiceMng()->StopAll(0);
+  RunFor(1200);  // the file itself would still be speaking
+  EXPECT_EQ(music->GetVolume(), -200);
+}
+
 TEST_F(DirectorVoiceTest, AReplacingCommandStartsItsOwnTime) {
   text->SetText("abcdefghij");
   text->SetCommand("text_effect");
@@ -187,4 +230,21 @@
   EXPECT_FALSE(text->IsCommandRunning());
 }
 
+TEST_F(DirectorVoiceTest, AStoppedCommandEndsBeforeItsTime) {
+  text->SetText("abcdefghij");
+  text->SetCommand("text_effect");
+  RunFor(100);
+  ASSERT_TRUE(text->IsCommandRunning());
+  text->StopCommand(3);
+  Frames(2);
+  EXPECT_FALSE(text->IsCommandRunning());
+
+  // The stop is used up: the next command starts without an error box and runs.
+  platform::ClearHeadlessMessageBoxes();
+  text->SetCommand("text_effect");
+  EXPECT_EQ(platform::HeadlessMessageBoxes().size(), 0u);
+  Frames(1);
+  EXPECT_TRUE(text->IsCommandRunning());
+}
+
 }  // namespace
